On Windows, a serial port numbered above COM32 is left out of the ports listing without a word, so a USB adapter that the system has placed on COM45 looks as if it were not connected. Diagnosing such a port is no better: if it opens, the answer is that nothing is wrong, although a reader cannot be opened on that number. List these ports after the others, as not usable and without a COM number, saying why and how to fix it. The access check and the diagnosis of a port that opens should give the same explanation.

CollectPorts takes the numbers from SystemSerialPorts and adds one only when it lies between 1 and kHighestCom, which is 32. Anything higher fails that condition and is dropped. The limit itself is right, because a reader can only be opened on those numbers, but the listing gives no sign that a port was found and rejected. Windows does hand out high numbers, since it tends to reserve a new one for each adapter it meets, so this is an ordinary situation on a machine that has seen many adapters.

DiagnosePort has the matching gap. It opens the path with CreateFileA and returns ok as soon as the handle is valid. Windows opens `\\.\COM45` happily, so the function says the port is fine while the library cannot use it. session.cpp asks DiagnosePort about its device path, probably after a failed open, and an ok at that moment explains nothing. CheckAccess likewise marks any path as usable, because it deliberately does not open the port.

PortEntry already has room for the answer. A com of 0 means that no COM number reaches the device, the source "none" exists for that case, and fix is meant for advice. The shared callers therefore should already cope with such entries from the POSIX side, although it is worth checking that the probe's loop skips them. No header has to change.

Raising kHighestCom would be the shortest change, but it would be wrong: it would offer numbers that the library does not open. Suggesting a KPDEV_COM<n> variable that points at `\\.\COM45` would not work either, because on Windows only a device server replaces the system's port. The advice that helps is to give the port a free number from 1 to 32 in Device Manager, so that is what the fix text says.

I want one test for "above the limit", applied to the path, because CheckAccess and DiagnosePort both receive a path and CheckAccess cannot rely on com once that field is 0. The test accepts the exact `\\.\COM` prefix followed by a number and nothing else, and compares the number with kHighestCom. A device server address does not start with that prefix, so it keeps its present treatment. The reason and the advice each come from one small helper, which keeps the wording identical in the listing and in the diagnosis.

In CollectPorts the map key can remain the real number even when entry.com is 0. That preserves the existing protection against duplicates, keeps two high ports from overwriting each other, and sorts the high ports behind the reachable ones. The path needs care, though. ComDevicePath returns the device server's address when the variable for that number names one, so a KPDEV_COM45 variable could turn the system's COM45 into a network entry. For high numbers I build the system path directly. A number of 0, meaning that the map gave no number, is still left out.

In DiagnosePort I place the new check after the successful open rather than before it. A missing COM45 then still reports "no such device", and one held by another program still reports "in use by another process"; both are true and more immediate than the numbering. Only the misleading ok changes. The handle is closed before the check, so the early return leaks nothing.

Suppose the system reports 3 and 45, and no variables are set. Today the listing has one entry, `\\.\COM3` with com 3 and source "default". Afterwards that entry is the same, and a second one follows: path `\\.\COM45`, com 0, source "none", usable false, access "out of reach (number above COM32)", and the Device Manager advice in fix. For DiagnosePort, a free `\\.\COM45` changes from ok to a failure with that same reason and hint, while a free `\\.\COM3` still gives ok.

Tests should pin down the boundary through CheckAccess, which needs no hardware: `\\.\COM32` stays usable with "not checked", `\\.\COM33` becomes unusable with a non-empty fix, and `tcp://` targets still say "not checked (network)". An entry that carried an old fix should still have it cleared when its path is within range. The listing and the diagnosis need a real or virtual port above 32, so those are probably better checked by hand on Windows. kpdevd builds its "ports" list from the same function, so its clients will also receive the additional entries.

@@ -1,6 +1,7 @@
 // The ports listing on Windows: the system's serial-port map (the list the
 // library's automatic open walks) and the device servers that KPDEV_COM<n>
-// variables name in place of a port.
+// variables name in place of a port.  A port whose number is too high for a
+// reader is listed as well, with what would bring it within reach.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,10 +20,40 @@
 // COM numbers a reader can be opened on.
 constexpr int kHighestCom = 32;
 
+// What the path of a system port starts with; its number follows.
+constexpr char kSystemPortPrefix[] = "\\\\.\\COM";
+
+// True for the path of a system port whose number is above kHighestCom:
+// Windows opens it, but no reader can be opened on it.
+bool BeyondReach(const std::string& path) {
+  constexpr std::size_t length = sizeof(kSystemPortPrefix) - 1;
+  if (path.compare(0, length, kSystemPortPrefix) != 0) return false;
+  char* end = nullptr;
+  const long com = std::strtol(path.c_str() + length, &end, 10);
+  return *end == '\0' && com > kHighestCom;
+}
+
+std::string BeyondReachReason() {
+  return "out of reach (number above COM" + std::to_string(kHighestCom) + ")";
+}
+
+// Only a device server can stand in for a port here, so no variable helps:
+// the port itself needs another number.
+std::string RenumberAdvice() {
+  return "give the port a free number from 1 to " + std::to_string(kHighestCom) +
+         " in Device Manager (Port Settings, Advanced)";
+}
+
 }  // namespace
 
 void CheckAccess(PortEntry* entry) {
   entry->fix.clear();
+  if (BeyondReach(entry->path)) {
+    entry->usable = false;
+    entry->access = BeyondReachReason();
+    entry->fix = RenumberAdvice();
+    return;
+  }
   // Opening a port only to look would take it from whoever holds it, and
   // Windows has no owner, group or mode to read: the open itself tells.
   entry->usable = true;
@@ -33,8 +64,11 @@
   std::map<int, PortEntry> byCom;
   auto add = [&byCom](int com, const std::string& source) {
     PortEntry entry;
-    entry.com = com;
-    entry.path = ComDevicePath(com);
+    // Above kHighestCom no COM number reaches the port, and a variable of
+    // that number means nothing: the path is always the system's own.
+    const bool reachable = com <= kHighestCom;
+    entry.com = reachable ? com : 0;
+    entry.path = reachable ? ComDevicePath(com) : kSystemPortPrefix + std::to_string(com);
     entry.resolved = entry.path;
     entry.source = source;
     CheckAccess(&entry);
@@ -44,9 +78,10 @@
     const char* value = std::getenv(kp::wire::ComVariable(com).c_str());
     if (value != nullptr && IsNetworkTarget(value)) add(com, kp::wire::ComVariable(com));
   }
-  // A port the map names without a number (0) cannot be opened by number.
+  // A port the map names without a number (0) cannot be opened by number and
+  // is left out; the ones above kHighestCom sort behind all the others.
   for (const int com : kp::platform::SystemSerialPorts()) {
-    if (com >= 1 && com <= kHighestCom && byCom.count(com) == 0) add(com, "default");
+    if (com >= 1 && byCom.count(com) == 0) add(com, com <= kHighestCom ? "default" : "none");
   }
   std::vector<PortEntry> ports;
   for (const auto& [com, entry] : byCom) ports.push_back(entry);
@@ -59,6 +94,8 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
+    // Windows opens any number; the library does not.
+    if (BeyondReach(path)) return {false, BeyondReachReason(), RenumberAdvice()};
     return {true, "", ""};
   }
   const DWORD error = GetLastError();
